The configuration loader fuzzer never passes a step to run before the runtime choice, so a load that such a step ends early is not exercised. A file whose load fails, for instance because no runtime is accepted, is dropped without any of its lines being compared. Check the JVM options and the main class at the moment the runtime is about to be chosen, also when that choice then fails. Also check that a load ended there reports so, has no JVM and applies nothing further. The existing checks on completed loads must stay.

The target loads the hostile file with `loadProperties(properties)` and returns 0 at once when the load ends in a report. Only a completed load reaches the comparison with `expectedOutcome`. Two things follow: the optional second parameter of `loadProperties` is never used here, and a file that parses well but finds no acceptable runtime is accepted without a single comparison.

The second gap probably matters for many inputs, because a hostile file can easily ask for something the three fake runtimes do not satisfy. By then the loader has already applied the lines that need no chosen runtime. An ordering mistake among those lines would go unnoticed merely because of what the selection did afterwards.

The loader's interface offers the right place to look. `BeforeRuntimeChoice` is called when every line that needs no chosen runtime has been applied, and before the runtime is chosen. It gets the record as a const reference, and returning false ends the load with `LoadEnd::kEndedBeforeRuntimeChoice`. One observer that returns true lets me check the record in the middle of a full load, and one that returns false exercises the early end itself.

The model needs little to serve both moments. The `steps` table in `expectedOutcome` already lists the four groups with `variables` 0 or 1 before the two groups with `variables` 2, which are the late ones. If the function takes a `LoadEnd`, it can leave the loop at the first late step when the load ended before the runtime choice. Using the loader's own enum avoids inventing a second vocabulary for the same two states. A separate early table would repeat the order and could drift from the full one.

Resolving variables in the model at that moment is safe. The late lines are the ones that refer to the chosen JVM's home, and the loop breaks before it resolves any of them. The early lines need only the environment and the executable's path, which the record has before the load starts. The loader has also resolved these same early lines before it calls the step, so the model asks the resolver nothing new.

Take a file with the lines `-Da=${FOUND_JAVA_HOME}` and `-Xmx1g`. At present only the final list is compared, with `-Xmx1g` first and the `-Da=` option after it, because the first line is late. With the observer, the list at the runtime choice must be exactly `-Xmx1g`, and the final list must still hold both in the same order. A loader that applied the late line too soon would already fail the check inside the step.

Now take `vexil.java.search=nowhere` followed by `-Xmx1g`. The word `nowhere` names no search group, so the load probably fails during the runtime choice. Today the target then returns 0 and compares nothing. With the observer, the options are compared with the single entry `-Xmx1g` before the choice runs, so the failure no longer hides the lines that came before it.

The early end deserves a load of its own, because the observer that returns true says nothing about what happens after false. I copy the record after its executable and argument are set but before the file is read, and hand that copy to `checkEndedLoad`. Copying is cheaper to read than building the same record twice, and `LauncherProperties` is declared copyable. The extra cost per input is one more pass over the file, without a selection, which I accept.

The two loads must also agree on whether they fail. Both read the same fake services, so a load that ends at the step must complete exactly when the full load reached the step. The optional copy `seen` records that fact: it is empty when the full load failed earlier, for instance while reading the file. Comparing `completed` with the presence of `seen` therefore covers both directions, including an ended load that goes on into the selection and fails there.

For an ended load I require the matching `LoadEnd`, a null `getFoundJvm()` and the early options and main class. That would still miss a late jar directory or version bound applied after the step returned false, since `expectedOutcome` models only options and the main class. I therefore compare several text settings with those in `seen`. I do not model their values, because that would mean guessing keys and path rules that belong to the loader. I also avoid comparing whole `toString()` dumps, because I would first have to check how the dump treats a record without a JVM.

The text without its byte-order mark and the resulting `lines` now have to exist before the load, because the step compares against them while the load is running. `propertyLines` depends only on the input, so computing it earlier changes no result. For an input whose load fails it is a little extra work that used to be skipped.

The existing checks keep their strength. The option and main class comparisons move into `requireOutcome` with the same messages, and a completed load still goes through them with `LoadEnd::kComplete`. The check of the init arguments later compares against `options`, which becomes a copy of the record's own list taken right after that list has been found equal to the model. `fuzz::require` aborts the process instead of raising a `Failure`, so a broken check inside the step cannot be swallowed by the loader's guarded steps or by `fuzz::completes`.

This target is itself the test, so what matters is which seeds reach the new checks. Useful ones are an empty file, a file with both early and late options, a file with a late `vexil.main.class`, and one whose runtime choice fails. The late main class pins a small but telling case: the name set early must be present at the step and after an ended load, while the late name appears only when the load completes.

@@ -1,11 +1,14 @@
 // A hostile ".lap" file beside the executable, loaded over fake services that
 // hold three installed runtimes, a jar directory and a few environment
-// variables, checked against the order of the processing steps; then the
-// runtime's init arguments built from the result.
+// variables, checked against the order of the processing steps when the
+// runtime is about to be chosen and at the end; the same file again, its load
+// ended before the runtime choice; then the runtime's init arguments built
+// from the result of the full load.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,10 +64,11 @@
   return lines;
 }
 
-// What the seven steps should have made of LINES: the JVM option lines in
-// the order of processing, and the last main class set. Variables resolve as
-// the resolver does (fuzzed on its own); no early line refers to the home.
-void expectedOutcome(const LauncherProperties& properties, const std::vector<std::string>& lines,
+// What a load that came to END should have made of LINES: the JVM option
+// lines in the order of processing, and the last main class set. Variables
+// resolve as the resolver does (fuzzed on its own); no early line refers to
+// the home.
+void expectedOutcome(const LauncherProperties& properties, const std::vector<std::string>& lines, LoadEnd end,
                      std::vector<std::string>* options, std::string* mainClass) {
   const PropertyVariableResolver resolver(properties);
   struct Step {
@@ -73,6 +77,8 @@
   };
   const Step steps[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}, {true, 2}, {false, 2}};
   for (const Step& step : steps) {
+    // The runtime is chosen after the early steps, before the late ones.
+    if (step.variables == 2 && end == LoadEnd::kEndedBeforeRuntimeChoice) break;
     for (const std::string& line : lines) {
       const int variables = !resolver.hasVariables(line) ? 0 : resolver.hasLateVariables(line) ? 2 : 1;
       if ((line.compare(0, 5, "vexil") == 0) != step.custom || variables != step.variables) continue;
@@ -92,6 +98,40 @@
   }
 }
 
+// Stops the run unless PROPERTIES holds the options and the main class that
+// LINES give a load that came to END.
+void requireOutcome(const LauncherProperties& properties, const std::vector<std::string>& lines, LoadEnd end) {
+  std::vector<std::string> options;
+  std::string mainClass;
+  expectedOutcome(properties, lines, end, &options, &mainClass);
+  fuzz::require(properties.getJavaSystemProperties() == options, "options in the order of the steps");
+  fuzz::require(properties.getMainClass() == mainClass, "the main class of the last step that sets it");
+}
+
+// Loads the file into PROPERTIES, a record not loaded yet, and ends the load
+// before the runtime choice. SEEN is the record as a full load had it there;
+// null when that load failed earlier.
+void checkEndedLoad(LauncherProperties properties, const std::vector<std::string>& lines,
+                    const LauncherProperties* seen) {
+  LoadEnd end = LoadEnd::kComplete;
+  const bool completed = fuzz::completes(
+      [&] { end = loadProperties(properties, [](const LauncherProperties&) { return false; }); });
+  fuzz::require(completed == (seen != nullptr), "an ended load fails just where a full one fails before the choice");
+  if (!completed) return;
+  fuzz::require(end == LoadEnd::kEndedBeforeRuntimeChoice, "an ended load says so");
+  fuzz::require(properties.getFoundJvm() == nullptr, "an ended load chooses no JVM");
+  requireOutcome(properties, lines, end);
+  using Setting = const std::string& (LauncherProperties::*)() const;
+  const Setting settings[] = {
+      &LauncherProperties::getJarsInClasspath,    &LauncherProperties::getLibraryPath,
+      &LauncherProperties::getCustomJavaHomePath, &LauncherProperties::getCustomJvmPath,
+      &LauncherProperties::getMinJavaVersion,     &LauncherProperties::getMaxJavaVersion,
+  };
+  for (const Setting setting : settings) {
+    fuzz::require((properties.*setting)() == (seen->*setting)(), "an ended load applies nothing further");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,17 +142,32 @@
   LauncherProperties properties(fake.platform);
   properties.setNameOfExecutable(kExecutable);
   properties.addCommandLineArgument("argument");
-  if (!fuzz::completes([&] { loadProperties(properties); })) return 0;
-  fuzz::require(properties.getFoundJvm() != nullptr, "a loaded record has its JVM");
+  const LauncherProperties unloaded = properties;
 
-  std::vector<std::string> options;
-  std::string mainClass;
   // A UTF-8 byte-order mark is no part of the first line.
   std::string text(reinterpret_cast<const char*>(data), size);
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  expectedOutcome(properties, propertyLines(text), &options, &mainClass);
-  fuzz::require(properties.getJavaSystemProperties() == options, "options in the order of the steps");
-  fuzz::require(properties.getMainClass() == mainClass, "the main class of the last step that sets it");
+  const std::vector<std::string> lines = propertyLines(text);
+
+  // The record just before the runtime choice, checked there so that a
+  // choice that fails does not hide the lines applied before it.
+  std::optional<LauncherProperties> seen;
+  LoadEnd end = LoadEnd::kEndedBeforeRuntimeChoice;
+  const bool loaded = fuzz::completes([&] {
+    end = loadProperties(properties, [&](const LauncherProperties& record) {
+      fuzz::require(!seen.has_value(), "one step before the runtime choice");
+      fuzz::require(record.getFoundJvm() == nullptr, "no JVM before the runtime choice");
+      requireOutcome(record, lines, LoadEnd::kEndedBeforeRuntimeChoice);
+      seen = record;
+      return true;
+    });
+  });
+  checkEndedLoad(unloaded, lines, seen.has_value() ? &*seen : nullptr);
+  if (!loaded) return 0;
+  fuzz::require(seen.has_value() && end == LoadEnd::kComplete, "a full load passes the step and completes");
+  fuzz::require(properties.getFoundJvm() != nullptr, "a loaded record has its JVM");
+  requireOutcome(properties, lines, end);
+  const std::vector<std::string> options = properties.getJavaSystemProperties();
 
   JvmHost host(properties);
   fuzz::completes([&] {
